The four handlers in the command that change an interval setting (test trap enable and disable, usage logging enable and disable) each spell out the same sequence: compare with the stored value, write, report, request the restart. The order matters, because an unchanged setting must end the run without a write and a failed write must not trigger a restart, yet it has to be kept right in four copies. Please have that sequence in one place, with each handler supplying only its own value and messages. Output, exit statuses and restart behaviour must stay exactly as they are.

The four handlers enableTestTrap, disableTestTrap, setKelnInterval and disableKeln have the same skeleton. Each calls getIntervalEV and, if the stored value equals the wanted one, prints an "already" message and returns exitWith(0). Otherwise it calls setIntervalEV, returns goOn(rc) when rc is not 0, and on success prints a message, calls announceRestart and returns goOn(0). Disabling is simply the case where the wanted value is 0.

Nothing is wrong with the behaviour today. The weakness is that the order of these steps is a rule of the command, and the rule exists only as four matching copies. The comment above announceRestart says that callers get there only after setIntervalEV returned 0, and a reader has to check four functions to believe it. A change to the rule, or a fifth setting, means repeating the sequence by hand, and a misplaced announceRestart would restart the suite for a setting that was never stored.

I therefore want one function, changeInterval, that takes the variable number, the wanted seconds and two callables. The first callable prints the message for an unchanged setting, and the second prints the message after a successful write. The function owns the comparison, the write, the restart request and the choice between exitWith and goOn. It sits directly below goOn and exitWith, because it is built from them and all four handlers come after it.

The messages are the only part that really differs, and they differ too much for plain text parameters. The "already Disabled" texts take no argument, the "already Enabled" texts take the seconds, and the success message of enableTestTrap is assembled from iv.value, iv.unitName and, for units other than 'S', the seconds. Passing format strings would serve some handlers and leave the test trap as an exception. With callables each handler keeps its existing printf or line call with its existing arguments, so the texts and their formats do not have to be altered.

Another possibility is a function that only returns an outcome, such as unchanged, failed or changed, and leaves the rest to the handler. That would still leave every handler to branch on three cases and to pair its success message with announceRestart, which is the part I want to stop repeating. I make changeInterval a template instead of taking std::function parameters. The lambdas are called at once and never stored, so type erasure would gain nothing, and the template needs no further include.

The one real difference in control flow is in disableKeln. It prints "Disable Logging failed [%d]." with the code when the write fails, while the other three handlers print nothing of their own in that case. I don't want a third callable that three handlers would leave empty, nor do I want to extend the message to them, since that would change the output. disableKeln can look at the Step it gets back. An unchanged setting gives status 0, a successful write gives status 0, and a failed write gives the non-zero rc, so step.status != 0 identifies exactly the failure. The message is then printed before disableKeln returns, as it is now.

Take the words 2 and H for the test trap, so that seconds is 7200, with 3600 stored. At present enableTestTrap finds the values different, writes 7200 and prints "Periodic Test Trap has been Enabled with interval of [2 hour(s)] or [7200 second(s)]". It then calls announceRestart and returns goOn(0). With changeInterval the comparison and the write receive the same 7200, the second lambda prints the same line, and announceRestart follows before goOn(0). If 7200 is already stored, both forms print the "already Enabled" line with 7200 and return exitWith(0) without calling setIntervalEV.

Now take disableKeln with 600 stored and a write that returns 1, which is the failure value setIntervalEV documents. Today it prints "Disable Logging failed [1]. Please try again after sometime." and returns goOn(1). Afterwards changeInterval returns goOn(1) without running the second callable or announceRestart, and disableKeln prints the same text from step.status and returns that Step. The exit flag is false in both forms.

getIntervalEV returns 0 on every failure, so an unreadable variable looks disabled. The disable handlers then report "already Disabled" and end the run, and the enable handlers go on to the write. That comes from the interface of getIntervalEV, and I leave it as it is: changeInterval makes the same single read and the same comparison. It also performs at most one write, so the number and order of calls to the management processor stay the same on each path.

The lambdas in enableTestTrap, setKelnInterval and disableKeln capture by reference. That is safe, because changeInterval calls them before it returns, while iv, seconds and k are still alive. The two in disableTestTrap capture nothing. The checks that refuse bad words stay in the handlers and run before changeInterval, so bad input still never reaches the variable.

Two comments need to follow the code. The one at announceRestart speaks of callers in general, and it can now name changeInterval as the place that guarantees a successful write. The comment at the top of the file says that a handler compares the setting first, and it should say that this happens in changeInterval. The comment above disableKeln remains true, because its order is still that of disableTestTrap apart from the printed failure.

The unit tests that call parse_trap_interval and keln_interval_choice are not affected, since neither function changes, and oru_esxcli_run keeps its signature for main. A test of this sequence would need a stand-in for the processor's variables, and would pin down three cases for each handler. An equal stored value gives no write, no restart marker and status 0. A failed write gives no marker, keeps the code as status, and prints the failure text in disableKeln alone. A successful write gives the success message first, then the restart text and the marker.

@@ -1,9 +1,10 @@
 /*
  * Handles the option letters in command-line order, each one showing or changing one interval
  * variable through getIntervalEV and setIntervalEV. The variables hold seconds, and 0 means
- * disabled. A handler that changes a setting first compares it with the stored value, so an
- * unchanged setting ends the run without a write or a restart request. Handlers report through
- * Step: its exit flag drops the remaining letters and its status becomes the exit status.
+ * disabled. A handler changes a setting through changeInterval, which first compares it with the
+ * stored value, so an unchanged setting ends the run without a write or a restart request.
+ * Handlers report through Step: its exit flag drops the remaining letters and its status becomes
+ * the exit status.
  */
 #include "oru-esxcli/oru_esxcli.h"
 
@@ -92,8 +93,8 @@
     std::printf("%s\n", text);
 }
 
-// Callers get here only after setIntervalEV returned 0, so an unchanged or failed setting asks for
-// no restart.
+// changeInterval calls this only after setIntervalEV returned 0, so an unchanged or failed setting
+// asks for no restart.
 void announceRestart() {
     line(kRestartText);
     restart_oru();
@@ -111,6 +112,23 @@
 }
 constexpr Step exitWith(int status) {
     return {true, status};
+}
+
+// The sequence shared by all handlers that change a setting: stores seconds in variable evnum.
+// The two callables print the handler's messages. unchanged runs when the value is stored already,
+// which ends the run; changed runs after a successful write, before the restart is requested.
+// A failed write prints nothing here and goes on with the code of setIntervalEV as the status.
+template <typename Unchanged, typename Changed>
+Step changeInterval(int evnum, unsigned long seconds, Unchanged unchanged, Changed changed) {
+    if (getIntervalEV(evnum) == seconds) {
+        unchanged();
+        return exitWith(0);
+    }
+    int rc = setIntervalEV(evnum, seconds);
+    if (rc != 0) return goOn(rc);
+    changed();
+    announceRestart();
+    return goOn(0);
 }
 
 // The words are checked before the variable is touched, so bad input leaves the setting as it was.
@@ -131,33 +149,26 @@
     // The parser has confined the value to 30..604800, so the conversion to unsigned cannot change
     // it.
     const unsigned long seconds = static_cast<unsigned long>(iv.seconds);
-    if (getIntervalEV(kTrapIntervalEv) == seconds) {
-        std::printf(
-            "Periodic Test Trap is already Enabled with the same Interval [%lu second(s)].\n",
-            seconds);
-        return exitWith(0);
-    }
-    int rc = setIntervalEV(kTrapIntervalEv, seconds);
-    if (rc != 0) return goOn(rc);
-    std::printf("Periodic Test Trap has been Enabled with interval of [%lld %s] ", iv.value,
-                iv.unitName);
-    // With unit S the first bracket already shows the seconds, so they are not repeated.
-    if (iv.unit != 'S') std::printf("or [%lu second(s)]", seconds);
-    std::printf("\n");
-    announceRestart();
-    return goOn(0);
+    return changeInterval(
+        kTrapIntervalEv, seconds,
+        [&] {
+            std::printf(
+                "Periodic Test Trap is already Enabled with the same Interval [%lu second(s)].\n",
+                seconds);
+        },
+        [&] {
+            std::printf("Periodic Test Trap has been Enabled with interval of [%lld %s] ", iv.value,
+                        iv.unitName);
+            // With unit S the first bracket already shows the seconds, so they are not repeated.
+            if (iv.unit != 'S') std::printf("or [%lu second(s)]", seconds);
+            std::printf("\n");
+        });
 }
 
 Step disableTestTrap() {
-    if (getIntervalEV(kTrapIntervalEv) == 0) {
-        line("Periodic Test Trap is already Disabled.");
-        return exitWith(0);
-    }
-    int rc = setIntervalEV(kTrapIntervalEv, 0);
-    if (rc != 0) return goOn(rc);
-    line("Periodic Test Trap has been Disabled.");
-    announceRestart();
-    return goOn(0);
+    return changeInterval(
+        kTrapIntervalEv, 0, [] { line("Periodic Test Trap is already Disabled."); },
+        [] { line("Periodic Test Trap has been Disabled."); });
 }
 
 void showTestTrap() {
@@ -175,32 +186,22 @@
         line(k.invalid);
         return exitWith(kExitInvalid);
     }
-    if (getIntervalEV(k.evnum) == seconds) {
-        std::printf(k.alreadyEnabled, seconds);
-        return exitWith(0);
-    }
-    int rc = setIntervalEV(k.evnum, seconds);
-    if (rc != 0) return goOn(rc);
-    std::printf(k.enabled, seconds);
-    announceRestart();
-    return goOn(0);
+    return changeInterval(
+        k.evnum, seconds, [&] { std::printf(k.alreadyEnabled, seconds); },
+        [&] { std::printf(k.enabled, seconds); });
 }
 
 // Follows the same order as disableTestTrap, except that a failed write is also printed with its
 // code before the remaining letters go on.
 Step disableKeln(const KelnInterval& k) {
-    if (getIntervalEV(k.evnum) == 0) {
-        line(k.alreadyDisabled);
-        return exitWith(0);
-    }
-    int rc = setIntervalEV(k.evnum, 0);
-    if (rc != 0) {
-        std::printf("Disable Logging failed [%d].  Please try again after sometime.\n", rc);
-        return goOn(rc);
-    }
-    line(k.disabled);
-    announceRestart();
-    return goOn(0);
+    const Step step = changeInterval(
+        k.evnum, 0, [&] { line(k.alreadyDisabled); }, [&] { line(k.disabled); });
+    // Only a failed write leaves a status other than 0.
+    if (step.status != 0) {
+        std::printf("Disable Logging failed [%d].  Please try again after sometime.\n",
+                    step.status);
+    }
+    return step;
 }
 
 void showKeln(const KelnInterval& k) {
